The credits in the about box scroll as if every line had exactly its designed size, but the labels take the size of their text in the desktop's sans face. With a wider or taller face, a long line loses its ends at the panel's sides, a low last line is cut at the panel's bottom, and the credits jump back to the start while part of that line is still in the frame. Lines too wide should be set smaller, though not below 8 pixels, and the last line should show whole and leave the frame before the credits restart. Text that fits today should look and scroll as it does now.

The about box is laid out with fixed numbers. `MakeLabel` gives each label a left, top, width and height, `aboutPanel` is 340 wide and 194 high, and the scroll runs from `kCreditsStartTop` at 200 down to `kCreditsLastTop` at -185. These numbers fit together only while the text comes out in the sizes written in the calls.

It does not have to. A `TLabel` has AutoSize on by default: it takes the size of its text and keeps its horizontal centre. The font is `TFont` with its default face name, which resolves to the desktop's sans face. So the width and height passed to `MakeLabel` are only a starting place, and the real size depends on the machine. Nothing after `SetCaption` looks at what size the label ended up with.

`Label5` shows this best, because it is both the widest and the lowest line. It is designed at left 16, width 308, top 168 and height 16, so it is centred on 170 and ends at 184. Suppose a wide face makes its text 352 pixels wide at character height 13. Keeping the centre puts it from about -6 to 346, and the 340-pixel panel cuts roughly six pixels from each end.

Height has a similar problem at the end of a pass. Suppose the face makes `Label5` 23 pixels high, so that it ends at 191. With the panel's top at -185, the line's last six rows are still inside the frame. The present test `top > kCreditsLastTop` then fails, and the next tick puts the panel back at 200, so the tail of the line vanishes instead of scrolling out. If the line were 30 high it would end at 198, and the panel's height of 194 would also hide its last four rows throughout the pass.

For the width I want to reduce the character height one pixel at a time until the label lies inside the panel. Widening the panel is not a real option, since it sits in a frame and a dialog of fixed size. Wrapping would change a one-line label into something it does not support. Turning AutoSize off would keep the designed bounds but still cut the text, so it hides the problem without solving it.

The check should use the label's actual left and right edges, not just its width. The labels keep their own centres, and these are not all the middle of the panel: `Label4`, at left 96 and width 136, is centred on 164. A line narrower than 340 could therefore still stick out on the left. Comparing `Left()` with 0 and the right edge with the panel's width covers both sides whatever the centre is.

The shrinking needs a floor, and I choose 8 pixels, because smaller text would not be legible anyway. For the 352-pixel example, 12 pixels should bring the line to about 325, which fits, so one step is enough. The loop cannot run away: it starts one below the requested height and stops at the floor even if the line is still too wide. The loop also relies on `SetFont` refitting a label that already has a caption, which probably follows from AutoSize but is worth confirming when this is built.

For the height, the panel can simply grow. Once all labels exist, I take the lowest bottom edge among the panel's children and use it when it exceeds the panel's current height. Growing is safe because the frame clips the panel, and a longer panel only extends further below the frame at the start. I use the maximum of the two values, so text within 194 leaves the panel's height alone.

The end of the pass should come from the same measurement. When the panel's top equals minus the lowest bottom edge, the last row of text sits just above the frame's top, so nothing of it remains. I take the smaller of that value and `kCreditsLastTop`. In the designed sizes the bottom is 184, which gives -184, so -185 still wins and the pass remains 386 ticks. With the 23-pixel line the last top becomes -191 and the pass takes 392 ticks, at the same pixel per tick.

I considered just choosing a more generous constant, such as -220. That would lengthen the empty gap on every desktop and still be a guess about fonts. Storing a computed last top in a member would require a change to the class declaration for very little gain: going over five labels on each tick costs almost nothing, and measuring them there means the value cannot go stale. A small function that works from the panel's children is enough.

Several comments have to follow. The one on `kCreditsLastTop` calls it the last top at which any of the credits is still inside, which is not even right for the designed sizes, since a line ending at 184 has already left at -185. The tick count holds only for the designed sizes, and so does the explanation in `Timer1Timer`. The comment where `aboutPanel` gets its bounds should say that the height given there is a minimum.

A test should avoid depending on the installed face. After building the box, it can check that `Label5` ends within the height of `aboutPanel`. It can then force a tall last line by calling `SetBounds` on `Label5` with a height of 23, place the panel at -185 and call `Timer1Timer`: the top should become -186, where it now becomes 200. From -191 the next call should give 200. With a height of 16 the turn should still come at -185.

@@ -3,12 +3,18 @@
  * clips whatever has risen above it or not yet come into it. Activating the box starts a timer and
  * puts the credits back at the bottom. Each tick lifts them one pixel until they pass the last
  * top, then starts them over, and deactivating stops the timer.
+ *
+ * The lines take the size that the desktop's sans face gives them, not the designed one. A line too
+ * wide for the credits panel is set smaller, and the panel's height and the last top follow the
+ * lowest line.
  */
 #include "About.h"
 
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QShortcut>
+
+#include <algorithm>
 
 // Null until assigned elsewhere; the main window's About command does nothing while it is.
 TaboutBox* aboutBox = nullptr;
@@ -17,13 +23,36 @@
 
 // Scrolling: the credits rise one pixel per tick from this top...
 constexpr int kCreditsStartTop = 200;
-// ...through this one, the last at which any of them is still inside.
+// ...through this one at least. In the designed sizes the lowest line ends at 184 in the panel, so
+// it has left the frame by then; CreditsLastTop goes further when the fitted text reaches lower.
 constexpr int kCreditsLastTop = -185;
 constexpr int kCreditsLeft = 2;
+// A line too wide for the credits panel is set smaller, but not below this character height.
+constexpr int kMinTextHeight = 8;
 // One pixel per tick at 10 ms is 100 pixels a second; tops 200 down to -185 are 386 ticks, a pass
-// of about 3.9 seconds.
+// of about 3.9 seconds. Text that reaches lower adds one tick per pixel.
 constexpr unsigned kTickMs = 10;
 
+// Whether a line lies wholly between the panel's left and right edges. A label keeps its centre when
+// it takes the size of its text, so either end can stick out.
+bool FitsAcross(const TControl& line, const TWinControl& panel) {
+  return line.Left() >= 0 && line.Left() + line.Width() <= panel.Width();
+}
+
+// The first row below the lowest line, in the panel's own coordinates.
+int CreditsBottom(const TWinControl& panel) {
+  int bottom = 0;
+  for (const TControl* line : panel.Controls()) {
+    bottom = std::max(bottom, line->Top() + line->Height());
+  }
+  return bottom;
+}
+
+// The top at which a pass ends: no line is inside the frame any more, however tall the text is.
+int CreditsLastTop(const TWinControl& panel) { return std::min(kCreditsLastTop, -CreditsBottom(panel)); }
+
+// Makes one line of the credits. The bounds are the designed ones: the label then takes the size of
+// its text around the same centre, in a smaller font when it would not fit across the parent.
 TLabel* MakeLabel(TaboutBox* box, TPanel* parent, int left, int top, int width, int height, const char* text,
                   TColor color, int pixelHeight, uint8_t style) {
   auto* label = new TLabel(box);
@@ -35,6 +64,10 @@
   font.Style = style;
   label->SetFont(font);
   label->SetCaption(text);
+  for (int smaller = pixelHeight - 1; smaller >= kMinTextHeight && !FitsAcross(*label, *parent); --smaller) {
+    font.Height = -smaller;
+    label->SetFont(font);
+  }
   return label;
 }
 
@@ -54,7 +87,8 @@
 
   aboutPanel = new TPanel(this);
   aboutPanel->SetParent(Panel1);
-  // The top given here is replaced by kCreditsStartTop on each activation.
+  // The top given here is replaced by kCreditsStartTop on each activation. The height is a minimum,
+  // raised below once the lines have their real sizes.
   aboutPanel->SetBounds(kCreditsLeft, 16, 340, 194);
   aboutPanel->SetBevelOuter(bvNone);
   aboutPanel->SetColor(clNavy);
@@ -65,6 +99,9 @@
   Label4 = MakeLabel(this, aboutPanel, 96, 128, 136, 20, "The Orvik team", clYellow, 16, fsBold);
   Label5 = MakeLabel(this, aboutPanel, 16, 168, 308, 16, "With thanks to everyone who sent us pictures", clAqua,
                      13, 0);
+  // The panel clips its lines, so it must reach down to the end of the lowest one.
+  aboutPanel->SetBounds(aboutPanel->Left(), aboutPanel->Top(), aboutPanel->Width(),
+                        std::max(aboutPanel->Height(), CreditsBottom(*aboutPanel)));
 
   okBtn = new TBitBtn(this);
   okBtn->SetParent(this);
@@ -105,9 +142,10 @@
 
 void TaboutBox::Timer1Timer(TObject*) {
   const int top = aboutPanel->Top();
-  // With top -184 the panel moves to -185; at -185 the test fails and the next tick puts it back
-  // at 200.
-  if (top > kCreditsLastTop) {
+  // In the designed sizes the last top is -185: with top -184 the panel moves there, and at -185 the
+  // test fails and the tick puts it back at 200. When the lowest line ends below 185 in the panel,
+  // the panel rises further, until that line is out of the frame.
+  if (top > CreditsLastTop(*aboutPanel)) {
     aboutPanel->SetBounds(aboutPanel->Left(), top - 1, aboutPanel->Width(), aboutPanel->Height());
   } else {
     aboutPanel->SetBounds(kCreditsLeft, kCreditsStartTop, aboutPanel->Width(), aboutPanel->Height());
